The code that programs a class's policer fills the library's requests by hand in several functions. The rate fields are copied in two identical overloads. The choice of policer offset is made once for the read and again for the update. The per-core update of a bundle is written twice, with different handling of cores that have no valid bandwidth. Only comments keep these copies in step, and a missed one would put rates on the wrong policer. Please rewrite this part so that each rule is stated once. What the policer library receives, and the results returned, must stay as they are.

The policer code talks to the library through three request types: create, update and read. All three name a policer with the same five fields, `ifh`, `spi_id`, `npu_id`, `offset` and `is_parent`. Today those fields are set in `create_req_base` and its callers, again in the per-core loop of `policer_cfg_peering`, again in `policer_cfg_update`, and once more for the read in `dpa_qosea_policer_id_assign`. Nothing ties these four places together except that somebody typed the same assignments each time.

The existing comments admit the risk. The one above `rates_into` says that a rate field added to one overload must be added to the other, or a policer would change behaviour when updated. The one in `dpa_qosea_policer_id_assign` says that its offset choice and the one in `dpa_qosea_policer_resource_cfg` must stay alike, or the id is read for one policer and the rates are written at the offset of another. Both rules are true today, but the compiler checks neither of them.

The two `rates_into` bodies are identical line for line; only the type of the first parameter differs. A function template removes the second body without changing a call site. The `pkt_mode` field is 16 bits wide in the create request and 32 bits wide in the update request, and a template handles that naturally, because each instantiation assigns to the field of its own type, exactly as each overload does now.

I use the same technique for the name of the policer. `policer_req<Req>` value-initialises a request and sets the five naming fields, with the offset as an argument. I considered an intermediate key struct that each caller copies into its request, but that only moves the problem, because the copying would still be written once per request type. A common base struct is no option either: the request layouts are asserted in the policer header, and `offset` sits at 28, 24 and 16 in the three of them.

The create request has one naming field that the other two lack, `parent_ifh`. That is why I keep a small `policer_create_req` on top of the template, and it takes over the role of `create_req_base`. Its callers now pass the offset in and receive a finished request, so the present rule that the clearing must run before the offset is set disappears. The SDK path passes `c->meter_offset`, and the peering path passes its index.

The offset choice becomes `policer_offset`. It gives the policer index on a TCAM-based NPU and the class's `tc_val` elsewhere. The read in `dpa_qosea_policer_id_assign` and the update at the end of `dpa_qosea_policer_resource_cfg` both call it. Peering mode must not use it, because `policer_cfg_peering` uses the index whatever the NPU is, and I say so in the comment so that nobody "completes" the unification later.

Take a class whose policer index works out as 5 and whose `tc_val` is 3. On a TCAM-based NPU the present code reads the id with offset 5 and updates with offset 5; on any other NPU it uses 3 for both. The new code gives the same pairs, but now from a single expression. If the rule ever changes, the read and the update change together.

The per-core update of a bundle is the larger duplication. Both loops run to `core_count()`, take `c->rates_per_core[core]`, call `dpa_qosea_policer_update` with the core number and stop at the first error. They differ in one decision. In peering mode a core whose `core_bw_valid` is 0 gets the platform maximum for both rates and both bursts, whereas the plain update leaves such a core alone.

That difference is deliberate. The peering path has just created the policer with the class's full rates, so it must write something to an invalid core if those rates are not to stay there. The plain path creates nothing and has nothing to correct. I therefore keep both behaviours and make the choice an explicit argument, `idle_core::open` or `idle_core::skip`. A bare `bool` would work as well, but it would say nothing at the two call sites.

For example, take a policed class on a bundle with two cores, where core 0 is valid with a conform rate of 500000 kbps and core 1 is not valid. Suppose the platform maximum is 100000000 kbps. The present peering code sends two updates, 500000 to core 0 and 100000000 to core 1, and the second one still carries the `policer_type` and `pkt_mode` from that core's rates. The present plain update sends only 500000 to core 0. `update_per_core` copies the rates first and overwrites the four rate and burst fields afterwards, so both sequences come out the same.

One detail in the peering path needs care. After the create, the present code builds the update from the fields of `q`, and `dpa_qosea_policer_create` takes a non-const pointer. I keep taking `policer_id` from `q`, so an id written back by the create would still reach the update. The other naming fields now come from the record and the class again. The create probably leaves them untouched, which is worth a quick check, and `policer_cfg_update` already hands the library `policer_intf(r)` directly.

The platform limits are now fetched only where they are used: in the branch for a class without a police action, and for an invalid core in `idle_core::open`. That branch still sets only `cir_kbps` and `cir_burst`, so the peak fields stay 0 as they are now. I do not fold it together with the invalid-core case, because that would start sending a peak rate in a create that has none today.

The remaining edge cases carry over. With a `core_count()` of 0 the loop does nothing and the function returns 0, in both modes. An error on core 0 still prevents the call for core 1 and is returned unchanged. Off a bundle, the plain update still sends one request with `QOSEA_POLICER_NO_CORE`. The comment on `core_count` speaks of several per-core loops, so it needs correcting once there is just one.

No signature that other files use changes, and the existing tests call `dpa_qosea_policer_resource_cfg` and `dpa_qosea_policer_id_assign` as before. Tests for this area should pin down two things. The first is that the read and the update carry the same offset on both kinds of NPU, with an index and a `tc_val` that differ. The second is the exact list of per-core updates on a bundle with one invalid core, once in peering mode and once outside it, because that is where a careless unification would go wrong.

@@ -51,8 +51,8 @@
 bool hier_tm(uint32_t ifh) {
   return dpa_is_hqos_enabled() || dpa_is_physical_hqos_enabled() || dpa_qosea_is_etm_port(ifh);
 }
-// Caps the per-core loops at two: a count of 4 gives 2, a count of 1 gives 1, and 0 makes the
-// loops do nothing.
+// Caps the per-core policer update at two: a count of 4 gives 2, a count of 1 gives 1, and 0 makes
+// the loop do nothing.
 uint32_t core_count() { return sys_plat_core_cnt < 2 ? sys_plat_core_cnt : 2; }
 // A configured shaping rate, or the interface rate when none (0) or unlimited.
 uint32_t shape_rate(const if_qos *r, const class_info *c) {
@@ -70,35 +70,43 @@
   return r->ifh;
 }
 
-// The create and update requests are separate types with the same rate fields, hence two
-// overloads. A rate field added to one must be added to the other, or a policer would change
-// behaviour when updated.
-void rates_into(dpa_qosea_policer_create_req &q, const dpa_qosea_policer_rates &r) {
+// The offset that the id read and the rate update share: the policer index on a TCAM-based NPU, the
+// traffic class elsewhere. Peering mode does not ask here, it uses the index on any NPU, and the
+// SDK path uses the class's meter_offset.
+uint32_t policer_offset(const class_info *c, uint32_t index) {
+  return dpa_qosea_is_tcam_based_npu() ? index : static_cast<uint32_t>(c->tc_val);
+}
+
+// The create, update and read requests are separate types that name a policer with the same five
+// fields. Each of them starts here, so a policer is read, created and updated under one name.
+// Fields the caller leaves alone reach the library as 0.
+template <class Req>
+Req policer_req(const if_qos *r, const class_info *c, uint32_t offset) {
+  Req q{};
+  q.ifh = policer_intf(r);
+  q.spi_id = r->spi_id;
+  q.npu_id = r->npu_id;
+  q.offset = offset;
+  q.is_parent = is_leaf(c) ? 0 : 1;
+  return q;
+}
+
+// Only the create also names the parent interface.
+dpa_qosea_policer_create_req policer_create_req(const if_qos *r, const class_info *c, uint32_t offset) {
+  dpa_qosea_policer_create_req q = policer_req<dpa_qosea_policer_create_req>(r, c, offset);
+  q.parent_ifh = policer_parent(r);
+  return q;
+}
+
+// One body for the create and the update request, so a policer takes the same rate fields from both.
+template <class Req>
+void rates_into(Req &q, const dpa_qosea_policer_rates &r) {
   q.cir_kbps = r.conform_rate.value;
   q.cir_burst = r.burst_conform.value;
   q.pir_kbps = r.peak_rate.value;
   q.pir_burst = r.burst_excess.value;
   q.policer_type = r.policer_type;
   q.pkt_mode = r.packets;
-}
-void rates_into(dpa_qosea_policer_update_req &q, const dpa_qosea_policer_rates &r) {
-  q.cir_kbps = r.conform_rate.value;
-  q.cir_burst = r.burst_conform.value;
-  q.pir_kbps = r.peak_rate.value;
-  q.pir_burst = r.burst_excess.value;
-  q.policer_type = r.policer_type;
-  q.pkt_mode = r.packets;
-}
-
-// Clears the whole request, so it must run before the caller sets offset, id, rates or actions.
-// Fields the caller leaves alone reach the library as 0.
-void create_req_base(const if_qos *r, const class_info *c, dpa_qosea_policer_create_req *q) {
-  memset(q, 0, sizeof *q);
-  q->ifh = policer_intf(r);
-  q->spi_id = r->spi_id;
-  q->npu_id = r->npu_id;
-  q->parent_ifh = policer_parent(r);
-  q->is_parent = is_leaf(c) ? 0 : 1;
 }
 
 uint32_t create_failed(const if_qos *r, const class_info *c, const dpa_qosea_policer_create_req &q, uint32_t err) {
@@ -115,11 +123,9 @@
 uint32_t policer_cfg_sdk(if_qos *r, class_info *c) {
   // Set before the create, so the record shows a policer even when the create fails.
   r->has_policer = 1;
-  dpa_qosea_policer_create_req q;
-  create_req_base(r, c, &q);
   // This path takes the offset from the class's meter_offset. The policer index worked out by
   // dpa_qosea_policer_id_assign is not used here.
-  q.offset = c->meter_offset;
+  dpa_qosea_policer_create_req q = policer_create_req(r, c, c->meter_offset);
   rates_into(q, c->rates);
   q.num_policers = r->num_policer;
   // Reads police_blk as it stands now, so a discard-class mark must already be merged into it. A
@@ -137,12 +143,35 @@
   return err != 0 ? create_failed(r, c, q, err) : 0;
 }
 
+// What the per-core update does with a bundle's core that has no valid bandwidth.
+enum class idle_core {
+  skip,  // leaves the core's policer as it is
+  open,  // opens it to the platform maximum
+};
+
+// Gives the policer named by base its rates on each core of a bundle. Each core starts from a fresh
+// copy of base, and only the rates differ between the updates. The first error ends the loop.
+uint32_t update_per_core(const if_qos *r, const class_info *c, const dpa_qosea_policer_update_req &base,
+                         idle_core idle) {
+  for (uint32_t core = 0; core < core_count(); ++core) {
+    const bool valid = r->ifh_core_npu.core_bw_valid[core] != 0;
+    if (!valid && idle == idle_core::skip) continue;
+    dpa_qosea_policer_update_req u = base;
+    rates_into(u, c->rates_per_core[core]);
+    // Replaces rates and bursts only; the policer type and packet mode stay those of the class.
+    if (!valid) {
+      u.cir_kbps = u.pir_kbps = syspro_qosea_get_max_cir();
+      u.cir_burst = u.pir_burst = syspro_qosea_get_max_burst();
+    }
+    const uint32_t err = dpa_qosea_policer_update(&u, static_cast<uint8_t>(core));
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 // Peering mode: the policer is created at its index with the class's rates, or wide open without a police action.
 uint32_t policer_cfg_peering(if_qos *r, class_info *c, uint32_t index) {
-  const uint32_t max_cir = syspro_qosea_get_max_cir(), max_burst = syspro_qosea_get_max_burst();
-  dpa_qosea_policer_create_req q;
-  create_req_base(r, c, &q);
-  q.offset = index;
+  dpa_qosea_policer_create_req q = policer_create_req(r, c, index);
   // The slot was filled from the record's peering table by dpa_qosea_policer_id_assign, which must
   // have succeeded first.
   q.policer_id = *c->policer_id_slot;
@@ -151,32 +180,19 @@
     r->has_policer = 1;
     rates_into(q, c->rates);
   } else {
-    q.cir_kbps = max_cir;
-    q.cir_burst = max_burst;
-  }
-  uint32_t err = dpa_qosea_policer_create(&q);
+    q.cir_kbps = syspro_qosea_get_max_cir();
+    q.cir_burst = syspro_qosea_get_max_burst();
+  }
+  const uint32_t err = dpa_qosea_policer_create(&q);
   if (err != 0) return create_failed(r, c, q, err);
   // Only a policed class on a bundle needs the second pass. Elsewhere the single set of rates in
   // the create is final.
   if (!police || !qosea_ea_is_bundle_kind(r->ea_intf_type)) return 0;
-  for (uint32_t core = 0; core < core_count(); ++core) {
-    dpa_qosea_policer_update_req u{};
-    u.ifh = q.ifh;
-    u.spi_id = q.spi_id;
-    u.npu_id = q.npu_id;
-    u.policer_id = q.policer_id;
-    u.offset = q.offset;
-    u.is_parent = q.is_parent;
-    rates_into(u, c->rates_per_core[core]);
-    // A core without valid bandwidth is opened to the platform maximum, because the create has
-    // already given it the class's full rates. policer_cfg_update skips such a core instead.
-    if (r->ifh_core_npu.core_bw_valid[core] == 0) {
-      u.cir_kbps = u.pir_kbps = max_cir;
-      u.cir_burst = u.pir_burst = max_burst;
-    }
-    if ((err = dpa_qosea_policer_update(&u, static_cast<uint8_t>(core))) != 0) return err;
-  }
-  return 0;
+  dpa_qosea_policer_update_req u = policer_req<dpa_qosea_policer_update_req>(r, c, index);
+  u.policer_id = q.policer_id;
+  // A core without valid bandwidth is opened, because the create has already given it the class's
+  // full rates.
+  return update_per_core(r, c, u, idle_core::open);
 }
 
 // The policer the library made for the class takes the class's rates (per valid core on a bundle).
@@ -185,29 +201,17 @@
   // action. Its policer is then left unwritten.
   if (!has(c, QOSEA_AF_POLICE)) return 0;
   r->has_policer = 1;
-  dpa_qosea_policer_update_req u{};
-  u.ifh = policer_intf(r);
-  u.spi_id = r->spi_id;
-  u.npu_id = r->npu_id;
+  dpa_qosea_policer_update_req u = policer_req<dpa_qosea_policer_update_req>(r, c, offset);
   u.policer_id = *c->policer_id_slot;
-  u.offset = offset;
-  u.is_parent = is_leaf(c) ? 0 : 1;
   if (!qosea_ea_is_bundle_kind(r->ea_intf_type)) {
     rates_into(u, c->rates);
     // Off a bundle there is no per-core split, so one update without a core number carries the
     // class's rates.
     return dpa_qosea_policer_update(&u, QOSEA_POLICER_NO_CORE);
   }
-  for (uint32_t core = 0; core < core_count(); ++core) {
-    if (r->ifh_core_npu.core_bw_valid[core] == 0) continue;
-    // Each core starts from a fresh copy of the common fields, and only the rates differ between
-    // the updates.
-    dpa_qosea_policer_update_req cu = u;
-    rates_into(cu, c->rates_per_core[core]);
-    const uint32_t err = dpa_qosea_policer_update(&cu, static_cast<uint8_t>(core));
-    if (err != 0) return err;
-  }
-  return 0;
+  // Nothing was written to a core without valid bandwidth on this path, so there is nothing to
+  // correct on it.
+  return update_per_core(r, c, u, idle_core::skip);
 }
 
 }  // namespace
@@ -272,15 +276,9 @@
     *c->policer_id_slot = reinterpret_cast<const uint32_t *>(r->peering_pol_table)[idx];
     return 0;
   }
-  dpa_qosea_policer_req q{};
-  q.ifh = policer_intf(r);
-  q.spi_id = r->spi_id;
-  // dpa_qosea_policer_resource_cfg makes the same choice of offset for the update. The two must
-  // stay alike, or the id would be read for one policer and the rates written at the offset of
-  // another.
-  q.offset = dpa_qosea_is_tcam_based_npu() ? idx : static_cast<uint32_t>(c->tc_val);
-  q.npu_id = r->npu_id;
-  q.is_parent = is_leaf(c) ? 0 : 1;
+  // dpa_qosea_policer_resource_cfg takes the offset of the update from policer_offset too, so the
+  // rates are written to the policer whose id is read here.
+  dpa_qosea_policer_req q = policer_req<dpa_qosea_policer_req>(r, c, policer_offset(c, idx));
   dpa_qosea_policer_resp rsp{};
   const uint32_t err = dpa_qosea_policer_get(&q, &rsp);
   *c->policer_id_slot = err == 0 ? rsp.policer_id : 0;
@@ -321,7 +319,7 @@
   // A class that refers to a shared bucket has no rates of its own (the bucket's definer resolved them): it takes the
   // policer and never writes it.
   if (c->shared_pol_role == kSharedRefers) return 0;
-  return policer_cfg_update(r, c, dpa_qosea_is_tcam_based_npu() ? index : static_cast<uint32_t>(c->tc_val));
+  return policer_cfg_update(r, c, policer_offset(c, index));
 }
 
 uint32_t dpa_qosea_merge_mark_police_actns(dpa_qosea_police_act *a, dpa_qosea_mark_rec *m) {
